Errors can safely be reported only on the GUI thread. ShowErrorMessage works directly on the error box and the backend whatever thread calls it, so a worker thread whose job fails has no safe way to tell the user. Let HandleException and ShowErrorMessage be called from any thread. A worker's report should return without waiting and appear through the GUI thread like any other error, and the same text reported again while still queued should count once. Reports still queued when the application is destroyed, or made after it has closed, must reach standard error.

ShowErrorMessage builds the text, asks CanShowErrorBox, and then talks to the backend or goes on towards the box, all on whichever thread called it. Nothing in those first lines asks which thread that is. The form, the box and the messages waiting behind it belong to the GUI thread and have no lock, so a call from a worker races with painting and with the message loop.

The need is natural in this program. It already has Post and Synchronize for other threads, and GifGuiBridge.cpp calls CheckSynchronize, so there is at least one place where another thread hands work over. When such a thread catches an exception, HandleException is the obvious function to call. Its signature accepts any exception_ptr and it is noexcept, and nothing in its comment warns that the thread matters.

A caller could wrap the report in Post by hand, but that has two weaknesses. Every caller has to remember it, and the destructor in its present form never runs what is left in m_posted, so an error posted shortly before shutdown vanishes without a trace. The header promises that messages go to standard error when no box can be drawn, so that none is lost. I want worker reports to keep that promise too.

Synchronize is the other candidate, and I reject it. It would block the failing thread until the GUI thread gets round to the call. If the GUI thread is at that moment joining the worker without serving synchronised calls, both would hang. A report needs no answer, so queueing it and returning is the right shape.

I therefore put the thread check inside ShowErrorMessage, right after the text is built. On the GUI thread IsGuiThread is true and the function continues to the CanShowErrorBox test as before. On any other thread it takes m_mutex, puts an ErrorReport into m_posted, wakes the backend and returns. When the GUI thread runs the posted work, the ErrorReport calls ShowErrorMessage again, this time on the right thread.

ErrorReport is a small named function object rather than a lambda because I have to recognise it later among the other posted work. std::function::target gives back the stored object when its type matches and null otherwise, and AsErrorReport wraps that. This avoids a second queue beside m_posted, which would need a new member in the class, and it keeps reports in posting order with the rest of the worker's posted work.

Take a worker that calls ShowErrorMessage("Stream read error") while the window is up. At present the worker itself evaluates CanShowErrorBox and carries on towards the box while the GUI thread may be painting it. With the new lines the text becomes "Stream read error.", one ErrorReport with that text enters m_posted, and the worker returns. The box, or the place behind the box already showing, comes when the GUI thread takes its posted work.

A worker that fails in a tight loop deserves attention, because it can report far faster than the GUI thread drains the queue. If it reports "Stream read error" a thousand times before the next round, an unfiltered queue would hold a thousand copies. The any_of search finds the first ErrorReport with the same text and drops the other 999. This matches the existing rule that repeats of a showing or waiting text are dropped. The comparison uses the text after ErrorBoxMessage, so "Stream read error" and "Stream read error." count as one.

Shutdown needs the most care. The destructor now swaps m_posted into a local deque under the same lock that sets m_closed, so no report can slip in between the two. It then walks the deque and runs only the entries that AsErrorReport recognises. Other posted work is still dropped unrun, because running arbitrary callbacks after DestroyComponents would let them touch forms that no longer exist.

Running a report at that point is safe. m_destroying is already true, so CanShowErrorBox gives false and ShowErrorMessage takes the branch that tells the backend and writes to standard error. It returns there without going near the main form. I run the reports after the lock is released, so that a thread reporting at the same time is not held up by the writing, and before Application becomes null.

A worker can also report after m_closed is set, for example one that the fulfilled promises have just released from Synchronize. Queueing would lose its message, because the destructor has already taken the queue. In that case ShowErrorMessage releases the lock and writes the text to standard error from the worker itself. This covers only the window while the destructor is still running. A thread that uses the application after it is gone is still wrong, and I do not try to support that.

The function stays noexcept. If copying the text or growing m_posted throws, the exception leaves the scope of the unique_lock first, so the mutex is free, and the function's existing handler then deals with it as it deals with other failures there. Wake is called under the lock for the reason Post has: the application cannot go away between the queueing and the wake.

Callers on the GUI thread notice nothing, which covers the calls from TForm.cpp and the direct ShowErrorMessage("First") in ErrorBoxTest.cpp, provided that test builds its application on its own thread, as it probably does. A worker that calls either function does notice one thing: the box is not up when the call returns, but only after the GUI thread has run its posted work. HandleException needs only its comment extended, since the text of the exception is extracted on the calling thread and touches no shared state.

Tests should pin down four things. A report from a joined thread leaves ErrorBoxShowing false until ProcessMessages runs, and true afterwards. Two reports of one text from a thread give one box with ErrorsWaiting at 0, while two different texts give one box and one waiting message. A report that is still queued when the application is destroyed appears on standard error. Ordinary work posted at the same moment still does not run.

@@ -6,7 +6,9 @@
  * Synchronize (waited for through a promise); both share one mutex, which the destructor closes. A
  * failure that leaves a guarded handler becomes a message in a single box over the main form, and
  * duplicates are dropped. Overflow goes to standard error, as does everything once the box cannot
- * be drawn or destruction has begun.
+ * be drawn or destruction has begun. An error reported on another thread takes the queue of posted
+ * work, so that the GUI thread alone touches the box; once the application is closed, the
+ * reporting thread writes it to standard error itself.
  */
 #include "framework/TApplication.h"
 
@@ -31,6 +33,21 @@
 // storm of failures cannot bury the window under boxes.
 constexpr std::size_t MaxWaitingErrors = 16;
 
+// An error reported on another thread, on its way to the GUI thread as posted work. It is a named
+// type so that the queue can be searched for it.
+struct ErrorReport {
+    TApplication* application;
+    std::string message;
+
+    void operator()() const { application->ShowErrorMessage(message); }
+};
+
+// The error report that `work` holds; null for any other posted work.
+const ErrorReport* AsErrorReport(const std::function<void()>& work)
+{
+    return work.target<ErrorReport>();
+}
+
 } // namespace
 
 TApplication::TApplication(std::unique_ptr<WindowBackend> backend, std::string exe_name)
@@ -43,7 +60,8 @@
 
 // m_destroying is set before components go so that errors they raise are written to standard error
 // instead of being queued for a box nobody will see; messages already waiting are flushed there
-// for the same reason.
+// for the same reason. Errors that other threads reported and no round has taken yet follow once
+// the components are gone.
 TApplication::~TApplication()
 {
     m_terminated = true;
@@ -53,14 +71,24 @@
     // Components may stop threads that still hand work over (animations): while they go, the
     // GUI thread serves those calls through CheckSynchronize.
     DestroyComponents();
-    // Threads still waiting for the GUI thread are released: their calls will not run.
-    std::lock_guard lock(m_mutex);
-    // From here Synchronize returns at once; fulfilling the queued promises wakes their threads
-    // without running the work.
-    m_closed = true;
-    for (auto& call : m_sync)
-        call->done.set_value();
-    m_sync.clear();
+    std::deque<std::function<void()>> unrun;
+    {
+        // Threads still waiting for the GUI thread are released: their calls will not run.
+        std::lock_guard lock(m_mutex);
+        // From here Synchronize returns at once and errors of other threads are no longer queued;
+        // fulfilling the queued promises wakes their threads without running the work.
+        m_closed = true;
+        for (auto& call : m_sync)
+            call->done.set_value();
+        m_sync.clear();
+        unrun.swap(m_posted);
+    }
+    // Other posted work is dropped, but no reported error is: m_destroying sends it to standard
+    // error. Done outside the lock, so that the writing holds up no other thread.
+    for (const auto& work : unrun) {
+        if (const ErrorReport* report = AsErrorReport(work))
+            (*report)();
+    }
     Application = nullptr;
 }
 
@@ -131,7 +159,8 @@
 }
 
 // noexcept because it runs inside catch blocks; if even building the message string throws, a
-// fixed text is shown.
+// fixed text is shown. Any thread may call it: the text is made on the calling thread, and
+// ShowErrorMessage takes it to the GUI thread.
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
     std::string message;
@@ -154,11 +183,35 @@
 }
 
 // The backend hears of each distinct message once, before the choice between box and queue.
-// Repeats of the showing or a waiting text are dropped without being reported again.
+// Repeats of the showing or a waiting text are dropped without being reported again. On another
+// thread the message is only queued, and the call returns before it shows.
 void TApplication::ShowErrorMessage(const std::string& message) noexcept
 {
     try {
         std::string text = ErrorBoxMessage(message);
+        if (!IsGuiThread()) {
+            // The box and the messages behind it belong to the GUI thread: the report calls this
+            // function again over there.
+            std::unique_lock lock(m_mutex);
+            if (m_closed) {
+                // The destructor has taken the queue already; nobody would run the report.
+                lock.unlock();
+                WriteErrorToStandardError(text);
+                return;
+            }
+            // A thread may fail in a loop faster than the GUI thread takes posted work: each text
+            // is queued once.
+            bool queued = std::any_of(m_posted.begin(), m_posted.end(),
+                [&](const std::function<void()>& work) {
+                    const ErrorReport* report = AsErrorReport(work);
+                    return report && report->message == text;
+                });
+            if (!queued) {
+                m_posted.push_back(ErrorReport { this, text });
+                m_backend->Wake(); // under the lock, as in Post
+            }
+            return;
+        }
         if (!CanShowErrorBox()) {
             m_backend->ErrorReported(Cp1251ToUtf8(Title()), Cp1251ToUtf8(text));
             WriteErrorToStandardError(text);
